Clean up the duplicated steps in the store's listing members. recvData calls closeData at three separate exits, and still leaves the data connection open if its read buffer cannot be allocated. Picking entries by type is written out three times: in the name helper, in scan and in scanRecordDir. Each kind of step should exist once, so that the copies cannot drift apart. Once opened, the data connection must be closed on every way out of recvData, exceptions included. The results of listings, scans and size walks, the visiting order and the locking must stay as they are.

Two steps in these listing members are repeated by hand. The first is closing the data connection in recvData, and the second is choosing entries by their type. Neither copy is wrong in the ordinary case, but each new exit or new walk has to repeat the step correctly, and one path in recvData already misses it.

In recvData, closeData is called when the transfer exceeds its limit, when a read returns less than 1, and in a catch block for std::exception that rethrows. The catch block exists only to close the connection, and it makes the whole read loop sit one level deeper inside a try. The <exception> include serves only that handler.

The gap is in where the try begins. The chunk vector is allocated after dataConnect has succeeded but before the try block. If that allocation throws, nothing calls closeData, so the data record is lost and the final reply of the transfer is never read. The same is true of an exception that does not derive from std::exception, wherever it is thrown in the loop. The main connection is shared by the path operations, so a reply left unread there matters beyond the one listing that failed.

The natural cure is a small scoped object, constructed directly after the successful dataConnect, whose destructor calls closeData. This is the idiom the file already uses for its locks through KDMutexLocker. Widening the try block to cover the allocation would close the first gap, but it would keep three calls and the extra nesting, and an exception of another type would still get past it.

I give the object the name ListingDataCloser and let it hold a reference to the SafePointer rather than a copy. Copying a SafePointer can throw, and a throw between opening the connection and having the closer in place would bring the gap back. The reference is safe because the pointer is recvData's own parameter, which outlives every local. The object is constructed only after dataConnect has succeeded with a non-null record, so a failed open still returns false without any closeData.

A destructor that throws would end the process, so closeData must not throw. The FTPTool header states that nothing in that class throws, and the pointer is not empty, because dataConnect has already been called through it. I put that requirement in the comment on the closer, since it is the one condition this approach adds.

The order of events on the existing exits stays the same. On a time-out the log line is written first, and then the return runs the destructor, so the close still follows the log. Take a listing of 1500 bytes that arrives as full chunks: the reads give 1024, 476 and 0. Today the third read reaches the got < 1 branch, which calls closeData and returns true with 1500 bytes in text. With the closer, the same branch just returns true, the destructor closes the connection once, and text holds the same 1500 bytes. If the chunk allocation throws instead, closeData is called zero times today and once afterwards, and the exception still goes on to the caller.

The second repetition is the comparison with (*it)->type. appendNamesOfType does it for the enumeration calls, scan does it again before onFile, and scanRecordDir does it a third time, inverted, to skip everything that is not a directory. In all three places only the name of a matching entry is used afterwards, so a list of names is enough for each of them.

For scan, the member appendNamesListed already does what the inner block does. According to its declaration it lists the path under opLock, appends the names of one type, and returns false when the store is not initialised or the path is not listed. So scan can ask it for kTypeFile names and then visit them. The lock order holds, because scanGuard is taken first and opLock is taken inside the call. The lock is released before the call returns, so a visitor may still call back into the store.

I keep scan's own initialised check after scanGuard, although appendNamesListed checks again. The first check answers false without waiting for opLock, which another thread may hold for a long listing. Removing it would save three lines and make an uninitialised scan wait where it does not wait today. The null checks on path and action also remain ahead of both locks.

For scanRecordDir I cannot reuse appendNamesListed. That member takes opLock, the walk already runs with opLock held, and KDMutex is not recursive. The walk also needs the listing's total. So it keeps its own getFileDescriptorList call, adds the total, and then uses appendNamesOfType with kTypeDirectory. I put that part in its own block, so that the entry records are released before the recursion starts. Today every level keeps all its records, files included, until its whole subtree is finished. Afterwards a level keeps only the names of its directories.

Here is an example for the walk. Say "/t" lists a file of 512 bytes and a directory d stated as 4096, and "/t/d" lists one file of 1024. Starting from 0, the present lines add 4608, skip the file, build "/t/d" and add 1024, which gives 5632. The new lines add the same 4608, collect just "d", build the same child path and arrive at 5632. A link is counted in the total and never followed in either form. A child that cannot be listed still ends the walk with false, and what has been added so far stays in size.

For scan, suppose a directory lists a.dat as a file, d as a directory and b.dat as a file. Today the visitor gets "a.dat" and then "b.dat", read from the records. Afterwards it gets the same two names in the same order from the vector of names. The strings live until the loop ends, so each pointer is valid during its onFile call, which is all that IFileScanAction promises. The value returned by onFile is still ignored.

Tests should pin down a few things. A scan over mixed entries should give the file names in listing order, and a visitor should be able to call getFileList from onFile without blocking. A nested tree should give the same total as before, and a failing sublevel should return false with the partial sum kept. For recvData, a normal end and a time-out should each be followed by another successful operation on the main connection, which shows that the closing happened once and the replies stayed in step. The allocation failure is harder to provoke and probably needs a failing allocator in the test program.

@@ -8,7 +8,6 @@
 // the host's visitor with opLock released so the visitor may call back into the
 // store.
 #include <algorithm>
-#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,24 @@
 
 const char* const kLockSite = "FTPFileSystemImpl";
 
+// Closes the data connection of one listing (its final reply read) when the
+// scope is left: exactly once, whichever way that happens, an exception
+// included. Relies on closeData not throwing. Refers to the caller's tool
+// pointer, which must outlive it: a copy could throw before anything is in
+// place to close the connection.
+class ListingDataCloser {
+public:
+    ListingDataCloser(const SafePointer<FTPTool>& tool, NetBuf* data) : tool_(tool), data_(data) {}
+    ~ListingDataCloser() { tool_->closeData(data_); }
+
+private:
+    ListingDataCloser(const ListingDataCloser&);
+    ListingDataCloser& operator=(const ListingDataCloser&);
+
+    const SafePointer<FTPTool>& tool_;
+    NetBuf* data_;
+};
+
 // The self and parent entries a DOS-style server may list. The Unix parser
 // drops every dot name; the DOS parser keeps all names, so these two are taken
 // out here: followed by scanRecordDir or removed by rmFTPDir they would walk
@@ -41,6 +58,8 @@
 bool isSelfOrParent(const std::string& name) { return name == "." || name == ".."; }
 
 // Appends to `names`, in listing order, the names of the entries of `type`.
+// The one place where entries are picked by type: the enumerations, scan and
+// scanRecordDir all come through here.
 void appendNamesOfType(const EntryList& entries, int32_t type, std::vector<std::string>& names) {
     for (EntryList::const_iterator it = entries.begin(); it != entries.end(); ++it) {
         if ((*it)->type == type) {
@@ -56,35 +75,29 @@
     if (tool->dataConnect(path, kFtpList, 'I', &data) == 0 || data == NULL) {
         return false;
     }
+    // Before anything that can throw: when memory runs out, for the chunk or
+    // for a large listing, the data connection is closed before the failure
+    // goes on to the exported call, which turns it into its failure value.
+    const ListingDataCloser closer(tool, data);
     std::vector<char> chunk(kListingChunkBytes);
     // Started only once the data connection is open: the limit bounds the
     // transfer itself, not the "TYPE"/"PASV"/"LIST" exchange before it.
     TimeOutDetector detector(kListingStallSeconds);
-    try {
-        for (;;) {
-            const int got = tool->read(&chunk[0], static_cast<int>(chunk.size()), data);
-            if (detector.isTimeOut()) {
-                // The bytes of this last read are dropped with the rest.
-                detector.writeLog("FTPFileSystemImpl::recvData", 0, 0);
-                tool->closeData(data);
-                return false;
-            }
-            if (got < 1) {
-                // End of data and a read error alike end the listing with what
-                // arrived so far.
-                tool->closeData(data);
-                return true;
-            }
-            // Exactly the bytes read: a zero byte inside the chunk is kept here
-            // and turned into a blank by getFileDescriptorList.
-            text.append(&chunk[0], static_cast<std::string::size_type>(got));
-        }
-    } catch (const std::exception&) {
-        // A listing too large for the memory left: the data connection is
-        // closed (its final reply read) before the failure goes on to the
-        // exported call, which turns it into its failure value.
-        tool->closeData(data);
-        throw;
+    for (;;) {
+        const int got = tool->read(&chunk[0], static_cast<int>(chunk.size()), data);
+        if (detector.isTimeOut()) {
+            // The bytes of this last read are dropped with the rest.
+            detector.writeLog("FTPFileSystemImpl::recvData", 0, 0);
+            return false;
+        }
+        if (got < 1) {
+            // End of data and a read error alike end the listing with what
+            // arrived so far.
+            return true;
+        }
+        // Exactly the bytes read: a zero byte inside the chunk is kept here
+        // and turned into a blank by getFileDescriptorList.
+        text.append(&chunk[0], static_cast<std::string::size_type>(got));
     }
 }
 
@@ -149,6 +162,8 @@
     return true;
 }
 
+// Takes opLock for the listing and has released it on return: scan calls this
+// with scanLock held and visits the names afterwards without opLock.
 bool FTPFileSystemImpl::appendNamesListed(const char* path, int32_t type,
                                           std::vector<std::string>& names) {
     if (path == NULL) {
@@ -208,56 +223,56 @@
         return false;
     }
     // scanLock for the whole walk, so two scans never interleave their visits;
-    // opLock only for the listing itself, so the visitor may use the store.
+    // opLock only inside appendNamesListed, so the visitor may use the store.
     KDMutexLocker scanGuard(scanLock, kLockSite, __LINE__);
-    if (!initialised) {
-        return false;
-    }
-    EntryList entries;
+    // Checked again under opLock; here it spares a closed store the wait.
+    if (!initialised) {
+        return false;
+    }
+    std::vector<std::string> names;
+    if (!appendNamesListed(path, kTypeFile, names)) {
+        return false;
+    }
+    for (std::vector<std::string>::const_iterator it = names.begin(); it != names.end(); ++it) {
+        // What the visitor returns does not stop the walk.
+        action->onFile(it->c_str());
+    }
+    return true;
+}
+
+bool FTPFileSystemImpl::getTotalSize(const char* path, long long& size) {
+    if (path == NULL) {
+        return false;
+    }
+    KDMutexLocker guard(opLock, kLockSite, __LINE__);
+    if (!initialised) {
+        return false;
+    }
+    return scanRecordDir(path, size);
+}
+
+bool FTPFileSystemImpl::scanRecordDir(const char* path, long long& size) {
+    std::vector<std::string> children;
     {
-        KDMutexLocker opGuard(opLock, kLockSite, __LINE__);
+        // The records go before the walk descends: a level keeps only the
+        // names of its directories while its subtree is listed.
+        EntryList entries;
         long long total = 0;
-        if (!initialised || !getFileDescriptorList(path, entries, total)) {
+        if (!getFileDescriptorList(path, entries, total)) {
             return false;
         }
-    }
-    for (EntryList::const_iterator it = entries.begin(); it != entries.end(); ++it) {
-        // What the visitor returns does not stop the walk.
-        if ((*it)->type == kTypeFile) {
-            action->onFile((*it)->name.c_str());
-        }
-    }
-    return true;
-}
-
-bool FTPFileSystemImpl::getTotalSize(const char* path, long long& size) {
-    if (path == NULL) {
-        return false;
-    }
-    KDMutexLocker guard(opLock, kLockSite, __LINE__);
-    if (!initialised) {
-        return false;
-    }
-    return scanRecordDir(path, size);
-}
-
-bool FTPFileSystemImpl::scanRecordDir(const char* path, long long& size) {
-    EntryList entries;
-    long long total = 0;
-    if (!getFileDescriptorList(path, entries, total)) {
-        return false;
-    }
-    // Every listed size counts, the directory entries' own sizes included.
-    size += total;
-    for (EntryList::const_iterator it = entries.begin(); it != entries.end(); ++it) {
-        if ((*it)->type != kTypeDirectory) {
-            continue;  // files are counted above; links are not followed
-        }
+        // Every listed size counts, the directory entries' own sizes included.
+        size += total;
+        // Files are counted above; links are not followed.
+        appendNamesOfType(entries, kTypeDirectory, children);
+    }
+    for (std::vector<std::string>::const_iterator it = children.begin(); it != children.end();
+         ++it) {
         // Each level changes to "/" and then to the full child path, so the
         // child path is built from the parent's rather than relative to it.
         std::string child(path);
         child += '/';
-        child += (*it)->name;
+        child += *it;
         if (!scanRecordDir(child.c_str(), size)) {
             return false;  // what was added so far stays in `size`
         }
